The heartbeat tests cannot tell in which order a reply's update, chat prompt and push requests are started, because these calls are missing from the ordered log. The check on reconnects is also weak: when a case expects none, it searches for an entry that never occurs, so an unwanted reconnect passes it. Record these calls in the log and compare the whole log of a beat. Please also cover, in the running loop, unreadable replies counting as failed beats, and which replies let the loop go on and which end it.

The scripted heartbeat keeps one ordered log of events, which holds beats, waits and reconnects. The three calls that a reply can start, `runUpdate`, `startChatPrompt` and `handlePushRequests`, do not write to that log. Each of them only appends its arguments to a vector of its own: `updates`, `chats` or `pushes`. A test can therefore see that a chat prompt and a push request both happened, but not which came first, nor where they fell relative to a wait or a reconnect.

The second weakness is in the last check of the reply table. It counts the log entries equal to `"R" + std::to_string(c.reconnectMinutes)` and expects 1 or 0. A case without a reconnect has `reconnectMinutes` set to -1, so the check looks for "R-1". The scripted heartbeat would only write that entry for a reconnect of minus one minute. The expected count of 0 is met whatever else the log contains.

An example makes this concrete. Take the reply "HB?\n1.70?No?1.00?5?Yes?bob?1?x" with updates offered, which should run an optional update and ignore the rest. Suppose the heartbeat also ran the reconnect of 5 minutes. The log would contain "R5", the present check would count "R-1", find 0 and pass. The outcome comparison might still catch the mistake, but the check that is meant for reconnects would not.

The cure for both weaknesses is the same: put the calls into the log and compare the log as a whole. I log a mandatory update as "U1", an optional one as "U0", a chat prompt as "C" and push requests as "P" followed by their count. With that, the log expected for the example is "B", "U0", and a log of "B", "U0", "R5" fails the comparison at once.

The order is covered by the same step. For a reply that carries a chat list and two push requests, the expected log is "B", "C", "P2". If the heartbeat handed on the push requests first, `chats` and `pushes` would hold the same contents as before and today's checks would pass. The log would then read "B", "P2", "C" and the comparison would fail.

I keep the three vectors. The log says when something happened, while the vectors hold the exact chat list and the push records. Putting the records into the log would make failure messages hard to read when a reply carries a long text, and it would mix two questions that are better answered separately. The existing comparisons of arguments therefore stay as they are.

For the expected log I considered adding a column to every row of the table. That would repeat what the rows already state through `updates`, `chats`, `pushCount` and `reconnectMinutes`, and the two descriptions could drift apart. Instead, `ReplyCase` gets a member function `log()` that builds the expected entries from those fields, in the order update, reconnect, chat, pushes. A member function leaves the struct an aggregate, so the brace-initialised rows still compile unchanged.

In `log()`, a reconnect of 0 minutes has to be distinguished from none, so the condition is `reconnectMinutes >= 0`, and 0 yields "R0". The push count is handled in the same way, with -1 meaning that nothing is handed on. For a reply that fails, these fields describe no action, so the expected log is just "B". That also states that a failing reply is fetched once and starts nothing, including no reconnect.

The table has one more ambiguity. The row for an optional update and the row for declined updates both carry a reconnect field of 5. If chat and pushes are ignored there, a reader cannot say whether the newer version or the reconnect order caused it. I add two rows with the reconnect field at 0, one with updates offered and one with updates declined. In both, the chat list and the push request must stay unused because of the version alone.

A single beat does not show what the loop does next, so I also want cases that call `run()`. `Heartbeat::beat()` is declared to throw `ServiceError` on a failure, and the loop probably treats that the same way whether the request failed or the text could not be parsed. This deserves a test, because a service that answers with an error text should lead to a reconnect just as a dead connection does.

The unreadable cases use "Service Unavailable", which has no fields, and "HB?\n1.65?No?1.00?0", which stops too early. Two such replies in a row, or one of them beside a failed request in either order, should leave the log "B", "W30", "B", "W77", "S". With a good reply between two unreadable ones, no reconnect may start. Three waits are allowed, so that log holds four beats, each followed by "W30", and the last wait is refused.

The other loop test covers replies that are readable. After a chat prompt with push requests, or after an optional or declined update, the loop should continue with its wait and further quiet beats. After a mandatory update or a reconnect order it should end, with "U1" or "R3" as the last entry. I place some of these after a failed beat, because a single failure must neither hold back the action nor add a random wait before it. A chat reply between two failures must also clear the failure count.

All of these loop cases set `behindFirewall`, which gives a beat after each 30-second wait and keeps the logs short enough to compare in full. With two waits allowed, the chat case should read "B", "C", "P2", "W30", "B", "W30", "B", "W30". The third wait is logged before it is refused, which is why the log ends in a wait. The chat prompt appears once, so the comparison also shows that later quiet beats do not repeat it.

The new entries have to be compatible with the tests that already read the log. The ordered reconnect test compares the full log with "B", "W30", "B", "R3", and its reply starts no update, chat or push, so nothing is inserted there. Other tests that read the log probably use quiet or failed beats too, and those write none of the new entries. The comments that describe what the log contains need the new codes as well, since a reader of a failing comparison will look there first.

@@ -1,6 +1,7 @@
 /*
  * Runs the heartbeat loop and its single beat without a network or real waiting, by filling
- * HeartbeatEnv with lambdas that take scripted answers and append beats, waits and reconnects to
+ * HeartbeatEnv with lambdas that take scripted answers and append beats, waits and reconnects, and
+ * the updates, chat prompts and push requests that a reply starts, to
  * one ordered log. A test sets the script, calls run() for the whole loop or beat() for one reply,
  * then compares the log, the calls handed on and the running flag. The loop ends on a refused
  * wait, a logout, a reply that ends the thread or two failed beats in a row, so a script for run()
@@ -27,6 +28,8 @@
 
 // A heartbeat whose replies, waits and reconnects are scripted and logged in order:
 // "B" a beat, "W30" a wait, "R5" a reconnect run on the thread, "S" a reconnect thread started.
+// What a reply starts is logged too: "U1" a mandatory update, "U0" an optional one, "C" a chat
+// prompt, "P2" push requests with a count of 2.
 class ScriptedHeartbeat {
 public:
     std::deque<std::optional<std::string>> replies;  // nullopt: the request fails; empty: Quiet
@@ -77,9 +80,20 @@
         e.behindFirewall = [this] { return behindFirewall; };
         e.leechMode = [this] { return leech; };
         e.offerUpdates = [this] { return offerUpdates; };
-        e.runUpdate = [this](bool mandatory) { updates.push_back(mandatory); };
-        e.startChatPrompt = [this](std::string list) { chats.push_back(std::move(list)); };
-        e.handlePushRequests = [this](int count, std::string records) { pushes.emplace_back(count, std::move(records)); };
+        // The log shows when each call came; the texts are kept beside it, where a long one does
+        // not make a failed comparison of the log unreadable.
+        e.runUpdate = [this](bool mandatory) {
+            events.push_back(mandatory ? "U1" : "U0");
+            updates.push_back(mandatory);
+        };
+        e.startChatPrompt = [this](std::string list) {
+            events.push_back("C");
+            chats.push_back(std::move(list));
+        };
+        e.handlePushRequests = [this](int count, std::string records) {
+            events.push_back("P" + std::to_string(count));
+            pushes.emplace_back(count, std::move(records));
+        };
         // Differs from the loop's 30-second step, so this delay stands out in the log as "W77" and
         // gaps() does not count it.
         e.reconnectDelaySeconds = [] { return 77; };
@@ -171,6 +185,36 @@
     }
 }
 
+// A reply that cannot be cut into its fields is a failed beat like a request that fails. The two
+// kinds add up to the pair that starts a reconnect, and a good beat between them clears the count.
+TEST_F(HeartbeatTest, UnreadableReplyCountsAsAFailedBeat) {
+    const std::string noFields = "Service Unavailable";
+    const std::string cutShort = "HB?\n1.65?No?1.00?0";
+    const std::vector<std::string> reconnectLog = {"B", "W30", "B", "W77", "S"};
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> replies;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"two unreadable replies", {noFields, cutShort}, reconnectLog},
+        {"unreadable, then failed", {noFields, std::nullopt}, reconnectLog},
+        {"failed, then unreadable", {std::nullopt, cutShort}, reconnectLog},
+        {"unreadable, good, unreadable", {noFields, Quiet, cutShort},
+         {"B", "W30", "B", "W30", "B", "W30", "B", "W30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHeartbeat hb;
+        hb.replies = c.replies;
+        hb.behindFirewall = true;
+        // Lets one quiet beat follow the longest script, so a reconnect that came late would show.
+        hb.waitsAllowed = 3;
+        hb.run();
+        EXPECT_EQ(hb.events, c.log);
+        EXPECT_FALSE(hb.flag.running());
+    }
+}
+
 // The log runs B, W30, B, W77. The last wait is refused, and that must cancel the reconnect
 // altogether, not just shorten the delay before it.
 TEST_F(HeartbeatTest, StopDuringTheRandomWaitStartsNoReconnect) {
@@ -196,6 +240,16 @@
     int reconnectMinutes;  // -1: none
     bool endsThread;
     bool fails;
+
+    // The whole log that one beat leaves: the request, then what the reply starts, in field order.
+    std::vector<std::string> log() const {
+        std::vector<std::string> out{"B"};
+        for (bool mandatory : updates) out.push_back(mandatory ? "U1" : "U0");
+        if (reconnectMinutes >= 0) out.push_back("R" + std::to_string(reconnectMinutes));
+        out.insert(out.end(), chats.size(), "C");
+        if (pushCount >= 0) out.push_back("P" + std::to_string(pushCount));
+        return out;
+    }
 };
 
 // The fields are acted on in order: update, reconnect, chat, pushes. A reconnect order of 5 leaves
@@ -223,6 +277,11 @@
         {"min version after ours", "HB?\n1.70?No?1.66?0?No?0?", true, {true}, {}, -1, "", -1, true, false},
         {"optional update, rest ignored", "HB?\n1.70?No?1.00?5?Yes?bob?1?x", true, {false}, {}, -1, "", -1, false,
          false},
+        // With no reconnect ordered, it is the newer version alone that leaves chat and pushes unused.
+        {"optional update without a reconnect order", "HB?\n1.70?No?1.00?0?Yes?bob?1?x", true, {false}, {}, -1, "",
+         -1, false, false},
+        {"declined update without a reconnect order", "HB?\n1.70?No?1.00?0?Yes?bob?1?x", false, {}, {}, -1, "",
+         -1, false, false},
         {"declined updates ignore the rest, chat included", "HB?\n1.70?No?1.66?5?Yes?bob?1?x", false, {}, {}, -1, "",
          -1, false, false},
         {"no ? at all", "Service Unavailable", true, {}, {}, -1, "", -1, false, true},
@@ -254,7 +313,8 @@
             EXPECT_EQ(hb.pushes[0].first, c.pushCount);
             EXPECT_EQ(hb.pushes[0].second, c.pushRecords);
         }
-        EXPECT_EQ(hb.count("R" + std::to_string(c.reconnectMinutes)), c.reconnectMinutes >= 0 ? 1 : 0);
+        // Compared whole, so that a call out of order or a reconnect nobody expects fails the case.
+        EXPECT_EQ(hb.events, c.log());
     }
 }
 
@@ -268,6 +328,42 @@
     hb.run();
     EXPECT_EQ(hb.events, (std::vector<std::string>{"B", "W30", "B", "R3"}));
     EXPECT_FALSE(hb.runningAtReconnect);
+}
+
+// What a reply starts comes between its beat and the next wait, and only once. Chat, pushes and an
+// optional or declined update let the loop go on; a mandatory update or a reconnect order ends it.
+// One failed beat before such a reply changes nothing about this.
+TEST_F(HeartbeatTest, LoopGoesOnOrEndsAsTheReplyAsks) {
+    const std::string chatAndPushes = "HB?\n1.65?No?1.00?0?Yes?bob?2?3?1,2,3,2?9,9,";
+    const std::string optionalUpdate = "HB?\n1.70?No?1.00?0?No?0?";
+    const std::string forcedUpdate = "HB?\n1.70?Yes?1.00?0?No?0?";
+    const std::string reconnectOrder = "HB?\n1.65?No?1.00?3?No?0?";
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> replies;
+        bool offerUpdates;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"chat and pushes", {chatAndPushes}, true, {"B", "C", "P2", "W30", "B", "W30", "B", "W30"}},
+        {"chat and pushes between failures", {std::nullopt, chatAndPushes, std::nullopt}, true,
+         {"B", "W30", "B", "C", "P2", "W30", "B", "W30"}},
+        {"optional update", {optionalUpdate}, true, {"B", "U0", "W30", "B", "W30", "B", "W30"}},
+        {"declined update", {optionalUpdate}, false, {"B", "W30", "B", "W30", "B", "W30"}},
+        {"forced update", {forcedUpdate}, true, {"B", "U1"}},
+        {"forced update after a failure", {std::nullopt, forcedUpdate}, true, {"B", "W30", "B", "U1"}},
+        {"reconnect order after a failure", {std::nullopt, reconnectOrder}, true, {"B", "W30", "B", "R3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHeartbeat hb;
+        hb.replies = c.replies;
+        hb.offerUpdates = c.offerUpdates;
+        hb.behindFirewall = true;
+        hb.waitsAllowed = 2;  // three beats, unless a reply ends the loop before
+        hb.run();
+        EXPECT_EQ(hb.events, c.log);
+        EXPECT_FALSE(hb.flag.running());
+    }
 }
 
 TEST_F(HeartbeatTest, SecondThreadEndsAtOnceWhileOneRuns) {
